Adding a track with a name that another track already has leaves two tracks the user cannot tell apart. A second "Drums" is simply another "Drums", and an automatic "Track 2" can meet a track that was renamed to exactly that.

A newly added track should get a name that no other track has at that moment. A taken name continues with the next free number: "Drums" becomes "Drums 2", and a taken "Drums 2" becomes "Drums 3". Names that are still free stay as requested, and redoing the add after an undo must bring back the same name.

On its first redo, AddTrackCommand passes requestedName_ straight to project.addTrack, gives the track its instrument, and then stores the id and the name the track ended up with. Nothing in that branch looks at the names of the other tracks. If the project already has a track called "Drums" and the command asks for "Drums", both tracks carry the same name. Only the id is then sure to tell the two apart, and a user does not read it.

An empty request does not avoid the problem. The comment in redo says that it becomes "Track <id>", and the id is unique, but the resulting text need not be. RenameTrackCommand lets a user call any track "Track 2". If the next id is 2 and the request is empty, the new track is called "Track 2" as well. A solution that only looks at requestedName_ would miss this case, because the automatic name does not exist until addTrack has run.

That decides where the check belongs. I settle the name right after addTrack returns, working from track->name and not from the request, so requested and automatic names take the same path. The new track is probably in project.tracks by then, so the comparison has to leave it out, or every track would clash with itself. I leave it out by id, which is how this file already identifies tracks. Null entries in the list are skipped, as trackIndex does.

For a taken name I want the number to count on instead of piling up. Always appending " 2" would be simpler, but a request for "Drums 2" while "Drums 2" exists would give "Drums 2 2". So the name is split at its last space. If what follows is a plain number, the search continues from it, and otherwise the whole name is the stem and counts as number 1. The loop then tries the next number until no other track has the candidate. It ends because the track list is finite and each candidate is different.

Take a project whose only track is "Drums", and a command that asks for "Drums". Today the new track's name and givenName_ are both "Drums". With the change, the name is found taken, the stem is "Drums" with number 1, and the first candidate, "Drums 2", is free. A third request for "Drums" finds "Drums 2" taken too and settles on "Drums 3". With an empty request, id 2 and an existing track renamed to "Track 2", today's result is a second "Track 2", and the new result is "Track 3" if that name is free.

The split needs some care at its edges. A name such as "808" has no space, so it is a stem and becomes "808 2". A name that ends in a space has no digits after it, so std::from_chars reports an error and the whole name is the stem. A number with a leading zero, as in "Take 007", also stays part of the stem, because counting on from it would drop the zeros and give "Take 8". A number too large for uint32_t is treated the same way, and since the counter itself is 64 bits wide, incrementing it cannot wrap around. One consequence I accept is that a taken "Synth 60" becomes "Synth 61", because the code cannot know that the number is part of a model name.

Redo after undo must not search again. The header promises that the track comes back with the id and name it received first, and the second branch of redo already copies givenName_. Since the name is settled before givenName_ is read from the track, that branch needs no new logic. It should also not check for clashes: in a normal history the project is back in the state of the first redo, and a different name would break the promise. I state this in the comment there so that nobody adds a check later.

I considered putting the rule into Project::addTrack, but other code, such as loading a project, probably builds tracks through the model as well, and a stored name must not change there. The command is where a user's wish to add a track arrives, so the rule fits here. Renaming is left alone, since a user who types a duplicate name has chosen it. The comparison is exact, so "drums" and "Drums" count as different names.

The visible difference for callers is that the added track's name may not be the name passed to the constructor. Code that looks up the new track by its requested name right after adding it could find the older track, but that lookup is already ambiguous today. The class interface and the command's display name stay as they are.

A test should add "Drums" three times and expect "Drums", "Drums 2" and "Drums 3", then undo and redo the last add and expect "Drums 3" under the same id. It should also cover a taken "Drums 2", a taken "Take 007" that gives "Take 007 2", and an empty request whose automatic name is already in use. A free name should be pinned down as unchanged, even when it ends in a number.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that add, remove and move whole tracks in `project.tracks`.
- * `AddTrackCommand` lets the project build the track on the first redo and keeps the id and name
- * it was given. A later redo rebuilds a track with that id, name, type and instrument.
+ * `AddTrackCommand` lets the project build the track on the first redo, numbers its name when
+ * another track already has it, and keeps the id and name the track ended up with. A later redo
+ * rebuilds a track with that id, name, type and instrument.
  * `RemoveTrackCommand` keeps the removed `Track` object, its index and the scene list as they
  * stood, and undo puts all three back. Both directions of removal report an insert edit when the
  * track has inserts. `MoveTrackCommand` reads the track's index on every redo, so undo can return
@@ -12,7 +13,10 @@
 #include "core/commands/InsertEdits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -24,6 +28,40 @@
     for (std::size_t index = 0; index < project.tracks.size(); ++index)
         if (project.tracks[index] && project.tracks[index]->id == trackId) return index;
     return std::nullopt;
+}
+
+// Whether a track other than `track` is called `name`.
+bool nameTakenByAnother(const Project &project, const Track &track, const std::string &name) {
+    return std::any_of(project.tracks.begin(), project.tracks.end(), [&](const auto &other) {
+        return other && other->id != track.id && other->name == name;
+    });
+}
+
+struct NumberedName {
+    std::string stem;
+    uint64_t number;
+};
+
+// "Drums 2" is number 2 of "Drums". A name without a plain number after its last space is number 1
+// of itself; so is one like "Take 007", whose zeros would be lost by counting on.
+NumberedName splitNumber(const std::string &name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const char *const first = name.data() + space + 1;
+    const char *const last = name.data() + name.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || *first == '0') return {name, 1};
+    return {name.substr(0, space), number};
+}
+
+// The name of `track` when no other track has it, else its stem with the next free number.
+std::string freeTrackName(const Project &project, const Track &track) {
+    std::string candidate = track.name;
+    auto [stem, number] = splitNumber(track.name);
+    while (nameTakenByAnother(project, track, candidate))
+        candidate = stem + ' ' + std::to_string(++number);
+    return candidate;
 }
 
 // A track's inserts leave and come back with it: the rack's view and the helpers the track
@@ -51,15 +89,17 @@
     // `trackId_` is 0 only before the first redo.
     if (trackId_ == 0) {
         const auto track = project.addTrack(type_, requestedName_);
+        // Settled only now, so that the name made for an empty request is checked as well.
+        track->name = freeTrackName(project, *track);
         giveInstrument(*track);
         trackId_ = track->id;
-        // An empty request was turned into "Track <id>"; the re-added track must carry that
-        // name too, not an empty one.
+        // An empty request was turned into "Track <id>" and a taken name was numbered; the
+        // re-added track must carry the resulting name, not the requested one.
         givenName_ = track->name;
         return;
     }
     // A track rebuilt here has only its id, type, name and instrument set, and it is appended at
-    // the end of the list.
+    // the end of the list. Its name is not checked again: it comes back as it was first given.
     auto track = std::make_shared<Track>();
     track->id = trackId_;
     track->type = type_;
